A message request can ask for its second button to be the default, so that pressing Enter does not delete or drop anything. The Qt box honours this for Yes/No only. OK/Cancel, Retry/Cancel and Yes/No/Cancel ignore it. A button value with MB_DEFBUTTON2 still or'ed in is not recognised: the Qt box shows a lone OK, and the scripted backend with no answers left returns IDOK. Make No or Cancel the default wherever the request asks for it in either form, and treat a flagged set as that set in both backends. Unflagged requests must behave as now.

The safe default exists for questions whose first answer destroys something. A user who presses Enter by reflex should land on No or Cancel, not on the answer that drops work. MessageRequest carries this wish as secondIsDefault, and MB_DEFBUTTON2 is the bit that callers know it by. QtMessageBoxBackend::show reads the wish in one place, the MB_YESNO case, and the comment above the function says so. For the other sets with a second button the wish is accepted and silently lost, which is the worst way to treat a safety option.

MB_YESNOCANCEL is the clearest loss, because that case calls setDefaultButton(QMessageBox::Yes) whatever the request says. MB_OKCANCEL and MB_RETRYCANCEL call setStandardButtons only, so Qt picks the default itself. QDialogButtonBox takes the first button with the accept role, and that is Ok or Retry. In all three sets Enter therefore gives the affirmative answer, even when secondIsDefault is true.

The second weakness is the bit itself. The switch compares request.buttons with the bare constants, so a value that still contains MB_DEFBUTTON2 matches no case and reaches the branch that offers only Ok. The shared message helpers probably split the bit off into secondIsDefault before they call the backend. However, some code fills a MessageRequest by itself and calls show directly, and there it is easy to or the constants together as their names invite. Nothing reports the mistake, since buttons is a plain int.

Take a request with buttons set to MB_YESNO | MB_DEFBUTTON2, which is 4 | 0x100, or 260. Under the present lines the user sees one Ok button, and show returns IDOK, which is 1. A caller that compares the result with IDYES can never proceed, and the user is never asked the question. Under the new lines the box has Yes and No with No as the default, so Enter returns IDNO, which is 7, and a click on Yes returns IDYES, which is 6.

For the other form, take MB_OKCANCEL with secondIsDefault true. Today Enter presses Ok and show returns IDOK. With the new lines Cancel is the default, so Enter returns IDCANCEL, which is 2. The same flag on MB_YESNOCANCEL moves Enter from IDYES to IDNO. These are deliberate changes that a caller notices, but only a caller that asked for the second button and did not get it.

I want one place that decides the default rather than a condition in each case of the switch. A helper, defaultButton, takes the whole request, accepts the wish in either form, and maps the set to a button. The switch in show then only lays out the buttons, and the default is applied once after it. Repeating the test in each case would work too, but that arrangement is how three of the four cases came to miss it.

For OK/Cancel and Retry/Cancel without the wish, defaultButton returns QMessageBox::NoButton, and show then does not call setDefaultButton. I could name Ok and Retry explicitly, but today the choice is left to Qt for these sets, and I have no reason to take it over here. MB_YESNO and MB_YESNOCANCEL name Yes explicitly today, so the helper keeps returning Yes for them when the second button is not wanted. A box with one Ok button has no second button, so the wish means nothing there and NoButton is right again.

The bit has to be taken off wherever a set is compared, not just in the layout switch. A small buttonSet function masks it out, and the comparisons go through it. Masking only this bit matters: a value that is unknown for another reason still falls to the default branch and gets the single Ok, as now. An alternative is to normalise the request on entry, but in the scripted backend that raises the question of which version gets recorded, and masking at the point of comparison avoids it.

The fallback after box.exec() needs the same care. It answers for a box closed without one of the known buttons, and it compares request.buttons directly, so 260 there would give IDOK instead of IDNO. I move that decision into closedAnswer, next to firstButton, where it becomes a switch over the masked set. Its results for the bare sets are the same: IDNO for MB_YESNO, IDCANCEL for the three sets with a Cancel button, and IDOK otherwise.

The scripted backend must agree about what a set is, or a test would pass through a different path from the program. With an empty queue, firstButton currently gives IDOK for 260, an answer that a Yes/No box cannot produce. With the mask it gives IDYES. It should stay the first button even when the second is the default, because the documented fallback is the first button of the set and existing tests may lean on it. A test that wants the default answer can script it. The recorded request stays as it was passed, flag included, so a test can check which form the caller used.

Escape must not move with the default. In the MB_YESNOCANCEL case setEscapeButton(QMessageBox::Cancel) stays, so a box whose default is No still answers IDCANCEL on Escape. The default and the escape button are separate settings in QMessageBox, and applying the default after the switch does not disturb the earlier call. For OK/Cancel and Retry/Cancel with the wish set, Enter and Escape both give Cancel, which is what a careful caller wants.

Tests can pin the scripted side without a window: with no answers, MB_YESNO | MB_DEFBUTTON2 and MB_YESNOCANCEL | MB_DEFBUTTON2 return IDYES, MB_RETRYCANCEL | MB_DEFBUTTON2 returns IDRETRY, and shown() still holds the flagged value. For the Qt side, a timer can find the active modal QMessageBox, look at its defaultButton and click it. The cases worth having are each set with two or more buttons with the wish in both forms, plus Yes/No and Yes/No/Cancel without it, where Yes must remain the default.

@@ -33,16 +33,56 @@
     }
 }
 
+// The bare button set. MB_DEFBUTTON2 only picks the default button, so a set counts the same with
+// the bit as without it.
+int buttonSet(int buttons)
+{
+    return buttons & ~MB_DEFBUTTON2;
+}
+
+// The button that Enter presses in a freshly opened box: No or Cancel when the request asks for its
+// second button, through secondIsDefault or through MB_DEFBUTTON2 left in the buttons. NoButton
+// leaves the choice to Qt.
+QMessageBox::StandardButton defaultButton(const MessageRequest& request)
+{
+    const bool second = request.secondIsDefault || (request.buttons & MB_DEFBUTTON2) != 0;
+    switch (buttonSet(request.buttons)) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return second ? QMessageBox::No : QMessageBox::Yes;
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL: return second ? QMessageBox::Cancel : QMessageBox::NoButton;
+    default: return QMessageBox::NoButton;
+    }
+}
+
 QString qtText(const std::string& cp1252)
 {
     return QString::fromStdString(text::cp1252ToUtf8(cp1252));
 }
 
 // The answer the scripted backend gives when its queue is empty: MB_YESNOCANCEL gives IDYES,
-// MB_RETRYCANCEL gives IDRETRY, and MB_OKCANCEL or an unlisted value gives IDOK.
+// MB_RETRYCANCEL gives IDRETRY, and MB_OKCANCEL or an unlisted value gives IDOK. It stays the first
+// button when the request makes the second one the default.
 int firstButton(int buttons)
 {
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
+    switch (buttonSet(buttons)) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return IDYES;
+    case MB_RETRYCANCEL: return IDRETRY;
+    default: return IDOK;
+    }
+}
+
+// The answer for a Qt box closed from the title bar: the cancel answer of its set.
+int closedAnswer(int buttons)
+{
+    switch (buttonSet(buttons)) {
+    case MB_YESNO: return IDNO;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    default: return IDOK;
+    }
 }
 
 } // namespace
@@ -52,39 +92,33 @@
     QApplication::beep();
 }
 
-// Blocks until the user answers. secondIsDefault is looked at for MB_YESNO only.
+// Blocks until the user answers. A request for the second button as default counts for every set
+// that has one; the single OK button ignores it.
 int QtMessageBoxBackend::show(const MessageRequest& request)
 {
     QMessageBox box(qtIcon(request.icon), qtText(request.title), qtText(request.prompt));
     box.setWindowModality(Qt::ApplicationModal);
-    switch (request.buttons) {
+    switch (buttonSet(request.buttons)) {
     case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(request.secondIsDefault ? QMessageBox::No : QMessageBox::Yes);
-        break;
+    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MB_YESNOCANCEL:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
         // Makes the Escape key and the title bar's close button answer Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    const QMessageBox::StandardButton preselected = defaultButton(request);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     switch (box.exec()) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Retry: return IDRETRY;
-    default:
-        // Closed from the title bar: the box's cancel answer.
-        if (request.buttons == MB_YESNO)
-            return IDNO;
-        return request.buttons == MB_OKCANCEL || request.buttons == MB_YESNOCANCEL || request.buttons == MB_RETRYCANCEL
-            ? IDCANCEL
-            : IDOK;
+    default: return closedAnswer(request.buttons);
     }
 }
 
@@ -95,8 +129,9 @@
     ++m_beeps;
 }
 
-// Records the request first, then takes answers in the order given. With answers {IDNO}, the first
-// box returns IDNO and a second MB_YESNO box falls back to IDYES.
+// Records the request first, as it was passed and with any MB_DEFBUTTON2 in its buttons, then takes
+// answers in the order given. With answers {IDNO}, the first box returns IDNO and a second MB_YESNO
+// box falls back to IDYES, whichever button is its default.
 int ScriptedMessageBox::show(const MessageRequest& request)
 {
     m_shown.push_back(request);
